The picture-type tests claim more about refused conversions than they check. They say that a text which does not convert leaves zeros, but only the oversized word is compared with zeros. The two bad dates are checked for their return value alone, and no bad time is tried. The check on a too-small buffer could not show a write past its end. Star-filled text and a number with two decimal commas are validated but never converted. Please make these checks prove what they state, so that stale bytes or an overrun cannot pass unseen.

The buffer-form test says that texts which do not convert leave zeros and say so. It fills `data` with 0xCC once, converts the word "70000", and compares the ten bytes with zeros. The two date conversions that follow reuse the same array without filling it again, and only their return value is checked. So the promise about zeros is tested for one type and merely assumed for the other.

A wrong implementation shows the gap. Suppose the conversion of "31/02/2020" returned false but left the no-date value -1 behind, which is the bytes FF FF FF FF. The present lines see false and pass. Simply comparing `data` after each date would catch that, but it would still miss a conversion that writes nothing, because the array already holds the zeros from the word case. The fill therefore has to be repeated before every conversion. With both in place, the -1 fails the comparison, and so does an untouched buffer of 0xCC.

I put the refused texts in a small table, since the same steps now apply to every row: fill, convert, expect false, expect zeros. The word and both dates keep their exact arguments, including the empty stripped text for the dates. I add "25:00:00" and "12:  :00" for times, because a time has the same two ways to go wrong: a value that does not exist and a partly filled one. The header says that dates and times read the whole edit string, so an empty stripped text is right for these rows too. It also keeps the rows sensitive to a conversion that looks at the wrong argument and takes the field for blank.

The too-small buffer has a different weakness. `small` is a four-byte array of its own, and the comment says that it is refused, not overrun. If the function wrote the eight bytes of the double 1.0 and then returned false, the extra four would land outside the array, and no expectation would notice. At best a memory checker would complain.

I make `small` the first four bytes of a ten-byte array filled with 0xCC, and then check that the six bytes behind it still hold 0xCC. For the same faulty write, the last four bytes of 1.0 are 00 00 F0 3F, so the bytes at indexes 4 to 7 all change and the test fails at those positions. I say nothing about the first four bytes, because the header does not settle whether a refused buffer is cleared or left alone. The existing check that reading from `small` gives an empty text stays as it is.

The helper `ToData` has the same blind spot. It fills its vector with 0xCC, but when the conversion fails it returns an empty vector and throws the evidence away. The failure branch is the right place to compare the whole vector with zeros, since any test that meets a refusal through the helper then checks it without further code. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The helper still returns an empty vector on failure, so its callers work as before.

Two other tests validate a text as 257 and stop there. One is the stars shown for a value that is too wide, the other is "1,2,3" under a decimal comma. Code 257 means that the text is not a number of the type, so the conversion has to refuse it as well. If a lenient conversion read "1,2,3" as 1.2, the present lines would pass. Sending both texts through `ToData` and expecting an empty result closes that, and the check in the helper covers the bytes at the same time.

The new expectations about zeros follow from the documented contract that the data is zero-filled first and holds zeros when the text does not convert. I therefore expect them to hold with the conversion code as it stands. The time rows rest on that contract and on the matching date behaviour, so they are the ones to look at first if something fails. Each row carries a name for `SCOPED_TRACE`, so a failure inside the loop says which text caused it.

@@ -122,6 +122,8 @@
         // Failure is reported as an empty vector. That cannot be confused with a success, since
         // even a string field of length 0 would give one byte.
         if (!PictureTextToData(context, text, text, data)) {
+            // A refused text must leave zeros in the whole buffer and nothing of the fill.
+            EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0));
             return {};
         }
         return data;
@@ -330,19 +332,41 @@
     // A string is cut to its buffer and always terminated.
     EXPECT_EQ(bytes(Field(T::pftString, "XXX"), "abcdef", 4), of(std::array<char, 4>{'a', 'b', 'c', 0}));
     // Texts that do not convert leave zeros and say so.
-    std::array<uint8_t, 10> data;
-    // Filled with a nonzero pattern first, so the zeros checked below can only have been written
-    // by the failing conversion.
-    data.fill(0xCC);
-    EXPECT_FALSE(PictureTextToData(With(Field(T::pftWord, "99999")), "70000", "70000", data));
-    EXPECT_EQ(data, (std::array<uint8_t, 10>{}));
-    EXPECT_FALSE(PictureTextToData(With(Field(T::pftDate, "dd/mm/yyyy")), "", "31/02/2020", data));
-    EXPECT_FALSE(PictureTextToData(With(Field(T::pftDate, "dd/mm/yyyy")), "", "  /02/2020", data));
-    // A buffer too small for the type is refused, not overrun.
-    std::array<uint8_t, 4> small{};
+    struct RefusedCase {
+        const char* name;
+        Field field;
+        const char* stripped;
+        const char* edit;
+    };
+    // Dates and times are read from the whole edit string, so their rows leave the stripped text
+    // empty.
+    const RefusedCase refused[] = {
+        {"word above its type", Field(T::pftWord, "99999"), "70000", "70000"},
+        {"date not in the calendar", Field(T::pftDate, "dd/mm/yyyy"), "", "31/02/2020"},
+        {"date partly filled", Field(T::pftDate, "dd/mm/yyyy"), "", "  /02/2020"},
+        {"time not of the day", Field(T::pftTime, "hh:mm:ss"), "", "25:00:00"},
+        {"time partly filled", Field(T::pftTime, "hh:mm:ss"), "", "12:  :00"},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 10> data;
+        // Filled with a nonzero pattern for each row, so the zeros checked below can only have been
+        // written by this row's failing conversion.
+        data.fill(0xCC);
+        EXPECT_FALSE(PictureTextToData(With(c.field), c.stripped, c.edit, data));
+        EXPECT_EQ(data, (std::array<uint8_t, 10>{}));
+    }
+    // A buffer too small for the type is refused, not overrun. It is the front of a larger filled
+    // array, so that a write past its end shows in the bytes behind it.
+    std::array<uint8_t, 10> storage;
+    storage.fill(0xCC);
+    const std::span<uint8_t> small = std::span<uint8_t>(storage).first(4);
     // A double takes 8 bytes and this buffer has 4. Both directions must check the size: writing
     // returns false and reading gives an empty text.
     EXPECT_FALSE(PictureTextToData(With(Field(T::pftDouble, "######")), "1", "1", small));
+    for (size_t i = small.size(); i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], 0xCC) << "byte " << i;
+    }
     EXPECT_EQ(PictureDataToText(With(Field(T::pftDouble, "######")), small), "");
 }
 
@@ -381,6 +405,8 @@
         const std::string shown = PictureDataToText(narrow, data);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ValidatePictureText(narrow, shown, shown), 257);
+        // The conversion refuses the stars as well.
+        EXPECT_TRUE(ToData(narrow, shown).empty());
     }
 }
 
@@ -394,6 +420,8 @@
     const TPictureTypeContext context = With(Field(T::pftDouble, "######").Places(2));
     EXPECT_EQ(ValidatePictureText(context, "-12,5", "-12,5"), 0);
     EXPECT_EQ(ValidatePictureText(context, "1,2,3", "1,2,3"), 257);
+    // It must not convert either, for instance to the 1.2 in front of the second comma.
+    EXPECT_TRUE(ToData(context, "1,2,3").empty());
     for (const char* text : {"-12,5", "-12.5"}) {
         SCOPED_TRACE(text);
         const std::vector<uint8_t> data = ToData(context, text);
